When the final approach to the dock fails, the log does not say why or what the robot does next. A bump, a set final_dock_failure and any other failure look alike, as do the break after too many back-outs and the two outcomes of looking for Middle. Trace messages should tell these cases apart, so that a failed docking can be followed from the log. The robot's behaviour must stay the same.

After a failed approach, bumped_or_out_of_time decides between two recoveries, and it does so silently. Its FallbackStar passes on Bumped or on a taken final_dock_failure. Otherwise it takes dock_not_back under ForceFailure and fails. The two passing cases give the same result, so nothing tells a contact from a timeout. The when on final_dock_times in back_out and the IfThenElseStar in look_for_middle are just as quiet, although one breaks off docking and the other either flags dock_not_back or walks away.

I put a trace into each of these branches, using the existing trace helper. A small local function gives the messages the common prefix "final dock: ", so that one docking can be picked out of the log. A single message in front of the whole decision would be simpler, but it could only say that the approach failed. I also considered putting the value of final_dock_times into the text. I do not know that the log leaf expands a key inside a longer string, so I keep fixed texts.

The position of each trace matters. For the bump and the flag, it comes after the test in a SequenceStar, so a test that fails skips its message and the FallbackStar moves on as before. In the last branch it comes before dock_not_back.take(), because take probably fails when the flag is not set, and the message would then be lost. ForceFailure still makes that branch fail. Where docking is broken off, the trace comes before break_docking(), which sets the break key and then waits to be halted, so a later step might never run. The same holds for walk_and_break_docking. Where Middle is heard, the flag is set first and logged afterwards.

Take a bump with final_dock_failure unset. Today the FallbackStar succeeds and nothing is written; with the traces it still succeeds, and the log has "final dock: bumped". Now take a back-out that starts with final_dock_times at 4. Today the value is above 3 and break_docking() runs silently; afterwards the same steps run, preceded by "final dock: final_dock_times is above 3, docking is broken off". At 3 the condition does not hold, and that message does not appear.

If a bump and final_dock_failure coincide, the bump is tested first, so only the bump is logged and the flag stays set. A later failure can therefore find the old flag, which is why the message names the flag instead of claiming that time has just run out. All this relies on the log leaf succeeding within the same tick, which is probably so but should be checked. A test should pin down the position of each trace relative to take, flag and the break steps, and that the results of the branches are unchanged. Any stored copy of the generated tree probably has to be refreshed for the new nodes.

@@ -28,13 +28,23 @@
                                               ForceFailure(key::final_dock_failure.flag())));
 }
 
+// Why an approach failed and what the retry does next, under one prefix in the log.
+Node trace_final(const std::string& what)
+{
+    return trace("final dock: " + what);
+}
+
 // A mark of the retry below is taken off in passing.
 Node bumped_or_out_of_time()
 {
     // A bump or a set final_dock_failure leads to back_out. Otherwise dock_not_back is taken and
-    // the whole fails, which leads to look_for_middle.
-    return FallbackStar(Bumped{"${bump_dir}"}, SequenceStar(key::final_dock_failure.take()),
-                        ForceFailure(SequenceStar(key::dock_not_back.take())));
+    // the whole fails, which leads to look_for_middle. The last trace stands before its take, which
+    // may fail.
+    return FallbackStar(
+        SequenceStar(Bumped{"${bump_dir}"}, trace_final("bumped")),
+        SequenceStar(key::final_dock_failure.take(), trace_final("final_dock_failure was set")),
+        ForceFailure(SequenceStar(trace_final("failed without bump or final_dock_failure"),
+                                  key::dock_not_back.take())));
 }
 
 // The count is set back with each approach, so that the limit of back-outs is what ends the cycle.
@@ -43,7 +53,9 @@
     // Example: after four back-outs final_dock_times is 4, above 3, so the next one breaks
     // docking. A switched-on robot backs up to 400 within 800 frames; otherwise the limit is 150
     // within 200.
-    return SequenceStar(when(key::final_dock_times.above(3), break_docking()),
+    return SequenceStar(when(key::final_dock_times.above(3),
+                             trace_final("final_dock_times is above 3, docking is broken off"),
+                             break_docking()),
                         ForceSuccess(smart_back_40cm(IfThenElseStar(
                             switched_on(), back_off_dock("400", "800"), back_off_dock("150", "200")))),
                         key::final_dock_times.plus(1));
@@ -54,13 +66,17 @@
 {
     // Without Middle on either front receiver, a forced-failing 360° turn leads to
     // walk_and_break_docking; when Middle is heard, dock_not_back is flagged. Either way the
-    // result is failure, so the retry goes round again.
+    // result is failure, so the retry goes round again. The walk is traced before it begins, since
+    // breaking docking halts what would come after.
     return ForceFailure(
         FallbackStar(IfThenElseStar(Fallback(hears(ml, "Middle"), hears(mr, "Middle"),
                                              ForceFailure(Rotate{.angle_deg = "360",
                                                                  .angular_velocity_deg_s = "60",
                                                                  .false_relative_true_absolute = "false"})),
-                                    key::dock_not_back.flag(), walk_and_break_docking())));
+                                    SequenceStar(key::dock_not_back.flag(),
+                                                 trace_final("Middle is heard, trying again")),
+                                    SequenceStar(trace_final("Middle is not heard, walking away"),
+                                                 walk_and_break_docking()))));
 }
 
 Node final_approach()
